In the topic list, the code that draws a row and the code that reacts to a tap on a row each spell out for themselves how a row index is turned into a topic, including the integer cast. The two must agree, or a tap could open a different topic from the one drawn. Drawing a row also mixes obtaining a usable cell with filling it in. Please have the index-to-topic rule stated in one place and make both row callbacks short enough to read at a glance. What rows show and what a tap opens must stay the same.

Two callbacks in this controller start from a row index and need the topic behind it. cellForRowAtIndex passes platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index)) to setDataInfo, and didSelectedAtIndex evaluates the same expression before it opens the topic. Nothing ties the two expressions together except that they are currently spelled alike. If one of them were changed later, for example because an extra row appears above the topics, the list would draw one topic and open another, and the compiler would not object.

The second awkward point is in cellForRowAtIndex. Most of its body deals with getting a cell: dequeue by QuonforumLayout1ListCell::kIdentifier, cast, explain what a null result means, and create a new cell if needed. Only after that come the statements specific to the row, namely the selection style and the record. The two concerns are separable, because obtaining the cell depends on the table view alone and not on the index or on any member of the controller.

I put both pieces into file-local functions in an unnamed namespace. topicAtRow takes the list and the int index and owns the cast, and dequeueTopicCell takes the table view and returns a QuonforumLayout1ListCell that is never null. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither function needs access to the object. Passing dataSource_ as an argument is enough, and it keeps the class interface untouched.

topicAtRow returns a const reference, just as valueAtIndex does, so no record is copied on the way to setDataInfo or into the local topic variable. The reference points into the list that was passed in, or to the shared absent value, so its lifetime is the same as before. The function deliberately does not check the index itself. valueAtIndex already answers the absent value for a position outside the list, and a second bounds check would only bring back a rule stated twice.

Take a list with two topics whose ids are "7" and "9". For index 1, the present lines cast to 1, get the second record, fill the cell with it, and on a tap call openForumTopic with "9" and sectionId_. With topicAtRow, both callbacks get that same second record, and the tap passes the same two strings. For index 2 the present tap code gets the absent value, the isAbsent test is true, and nothing is opened. The new code gets the same absent value and returns before openForumTopic. An index of -1 becomes a very large std::size_t in both versions and ends the same way.

The cell path has three cases to preserve. When the table hands back a cell of the right type, that cell is used. When it hands back none, or one of another type, the dynamic_pointer_cast is null and a new QuonforumLayout1ListCell is made. The comment about those two null cases moves along with the cast it explains. I keep setSelectionStyle in the callback, so it still runs for reused and new cells alike, and still before setDataInfo.

In didSelectedAtIndex I also turn the condition around, so that a row without a topic returns early and opening the topic is the plain last statement. textViewResignFirstResponder stays the first call, because editing in the form has to end on any tap, even one that finds no topic. The two new functions use std::size_t and std::shared_ptr directly, so I include <cstddef> and <memory> in this file instead of relying on what other headers happen to bring in.

Since behaviour is meant to be unchanged, tests should pin the agreement between the callbacks. With two topics loaded, the cell for index 1 should have the second record as its dataInfo, and selecting index 1 should push the detail of that same record. Selecting index 2 should push nothing. It is also worth checking that the returned cell is a QuonforumLayout1ListCell with selection style None, both when the table has nothing to reuse and when it hands back an earlier cell.

@@ -7,12 +7,34 @@
  */
 #include "Classes/Modules/Community/QuonforumLayout1ListViewController.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "Classes/Modules/Community/ForumNotifications.h"
 #include "Classes/Modules/Community/ForumOpening.h"
 #include "Classes/Modules/Community/ForumScreenNames.h"
 #include "Classes/Modules/Community/QuonforumLayout1ListCell.h"
 
 namespace vorn::community {
+
+namespace {
+
+// The topic that the row at `index` shows and that a tap on it opens; the absent value when `topics`
+// has no such entry.
+const platform::Dictionary& topicAtRow(const platform::Dictionary& topics, int index) {
+    return platform::valueAtIndex(topics, static_cast<std::size_t>(index));
+}
+
+// A topic cell to fill: a reused one when the table has one, else a new one; never null.
+std::shared_ptr<QuonforumLayout1ListCell> dequeueTopicCell(VornSimpleTableView& tableView) {
+    auto reused = std::dynamic_pointer_cast<QuonforumLayout1ListCell>(
+        tableView.dequeueReusableCellWithIdentifier(QuonforumLayout1ListCell::kIdentifier));
+    // The cast gives null both when no cell could be reused and when the reused one has another
+    // type.
+    return reused ? reused : std::make_shared<QuonforumLayout1ListCell>();
+}
+
+}  // namespace
 
 void QuonforumLayout1ListViewController::loadView() {
     ForumPagedList::loadView();
@@ -61,15 +83,9 @@
 
 std::shared_ptr<platform::TableViewCell> QuonforumLayout1ListViewController::cellForRowAtIndex(
     VornSimpleTableView& tableView, int index) {
-    auto cell = std::dynamic_pointer_cast<QuonforumLayout1ListCell>(
-        tableView.dequeueReusableCellWithIdentifier(QuonforumLayout1ListCell::kIdentifier));
-    // The cast gives null both when no cell could be reused and when the reused one has another
-    // type.
-    if (!cell) {
-        cell = std::make_shared<QuonforumLayout1ListCell>();
-    }
+    auto cell = dequeueTopicCell(tableView);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->setDataInfo(platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index)));
+    cell->setDataInfo(topicAtRow(dataSource_, index));
     return cell;
 }
 
@@ -80,10 +96,11 @@
 
 void QuonforumLayout1ListViewController::didSelectedAtIndex(VornSimpleTableView& /*tableView*/, int index) {
     textViewResignFirstResponder();
-    const platform::Dictionary& topic = platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index));
-    if (!platform::isAbsent(topic)) {
-        openForumTopic(*this, platform::stringForKey(topic, "id"), sectionId_);
+    const platform::Dictionary& topic = topicAtRow(dataSource_, index);
+    if (platform::isAbsent(topic)) {
+        return;
     }
+    openForumTopic(*this, platform::stringForKey(topic, "id"), sectionId_);
 }
 
 }  // namespace vorn::community
